vl_relay treats whatever one read from stdin returns as a single command. When a script or a paste delivers several lines together, they are not carried out: "mode fail" followed by "room Den" sets the normal mode and adds no room, without any message. A line that arrives in two pieces is misread as well. Each line on stdin should be one command, carried out in order however the input is split, and a last line without a line end should still count once the input closes. That makes the relay dependable when it is driven through a pipe.

The stdin handler reads up to 1023 bytes, converts them to a QString, trims the ends and compares the result with the three commands. Its comment gives the assumption behind this: commands are typed by hand, one a read. A terminal in its usual line mode does deliver one line per read, so the assumption holds there. A pipe has no such rule. Whatever has been written by the time the notifier fires comes back in one piece, and a long line can equally come back in several pieces.

The failure is silent, and for modes it is misleading. Take the input "mode fail\nroom Den\n" arriving in one read. After trimming, the text still starts with "mode ", so modeNamed receives "fail\nroom Den". That is none of the names it knows, so it falls through to RelayServer::Mode::Normal. The relay therefore ends up in the normal mode, although failure was asked for, and the room is never added. With line splitting, the same bytes give "mode fail" and then "room Den", so the relay is set to Fail and gets a room called Den.

The opposite split is wrong too. If "room Gar" arrives first and "den\n" in the next read, the present code adds a room called Gar and then ignores "den", which matches no command. Once the bytes are kept until a line end appears, the first read does nothing and the second completes "room Garden". Keeping them as a QByteArray also matters for names outside ASCII. A UTF-8 sequence cut by the read boundary would be damaged if each piece were converted separately, whereas here the conversion happens only on a whole line, or on the rest at the end of the input.

I considered splitting each read at its line ends without keeping anything between reads. That repairs the pasted or scripted case but leaves the divided line broken, and the missing part is only one buffer that outlives the lambda call. Another choice is QTextStream or std::getline on stdin. Both read ahead into a buffer of their own, so lines could sit there while the descriptor has nothing more to report to QSocketNotifier. Staying with ::read and an explicit pending buffer avoids that and keeps the handler's structure.

The end of the input needs care. Today "quit" without a line end works, because the single read is taken as the command. If I only ran finished lines, that text would stay in the buffer for good once the writer closes the pipe. So when read returns zero or less, the handler still disables the notifier, and it then runs whatever is left in pending. An empty rest matches no command and does nothing. The relay keeps running after its input closes, as it does now, unless that last line is "quit".

One difference is visible to whoever drives the tool. A writer that sends a command without a line end and keeps the pipe open gets it carried out at once today, and will now wait until the line end or the close. I accept that, since without the line end there is no way to tell "room Gar" from the start of a longer name. Any test that starts vl_relay and writes to its stdin should be checked for this, though such writers probably send the line end already.

The command matching moves into runCommand, because both the finished lines and the final rest need it, and runWholeLines does the cutting. The prefixes, the trimming and the treatment of unknown text stay the same, and trimming also removes the carriage return of a CRLF line end. The header comment should now say that commands come one a line, since this becomes the rule.

A test should start the program, write "mode fail\nroom Den\n" in one go and check that calls fail, then send "mode normal\n" and check that Den is among the rooms. It should also write one command in two parts with a pause between them, and send "quit" without a line end, close the pipe and expect the process to exit.

@@ -3,10 +3,11 @@
 //
 //   vl_relay [--port N] [--room NAME]... [--mode normal|fail|stall|httperror]
 //
-// It prints "LISTENING port". Commands on stdin: "mode MODE", "room NAME",
-// "quit".
+// It prints "LISTENING port". Commands on stdin, one a line: "mode MODE",
+// "room NAME", "quit".
 #include "net/tools/relayserver.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -24,6 +25,29 @@
     if (name == u"httperror")
         return RelayServer::Mode::HttpError;
     return RelayServer::Mode::Normal;
+}
+
+// Carries out one command; a line that is no command is ignored.
+void runCommand(RelayServer &relay, const QString &line)
+{
+    if (line.startsWith(QStringLiteral("mode ")))
+        relay.SetMode(modeNamed(line.mid(5).trimmed()));
+    else if (line.startsWith(QStringLiteral("room ")))
+        relay.AddRoom(line.mid(5).trimmed());
+    else if (line == u"quit")
+        QCoreApplication::quit();
+}
+
+// Carries out the finished lines of pending, in order, and leaves the
+// unfinished rest in it.
+void runWholeLines(RelayServer &relay, QByteArray &pending)
+{
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QString line = QString::fromUtf8(pending.constData(), end).trimmed();
+        pending.remove(0, end + 1);
+        runCommand(relay, line);
+    }
 }
 
 } // namespace
@@ -52,22 +76,21 @@
     std::printf("LISTENING %u\n", unsigned(port));
     std::fflush(stdout);
 
+    QByteArray pending; // read, but its line has not ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (n <= 0) {
             input.setEnabled(false);
+            // The last line may have come without its line end.
+            runCommand(relay, QString::fromUtf8(pending).trimmed());
+            pending.clear();
             return;
         }
-        // Commands are typed by hand, one a read.
-        const QString line = QString::fromUtf8(buffer, n).trimmed();
-        if (line.startsWith(QStringLiteral("mode ")))
-            relay.SetMode(modeNamed(line.mid(5).trimmed()));
-        else if (line.startsWith(QStringLiteral("room ")))
-            relay.AddRoom(line.mid(5).trimmed());
-        else if (line.trimmed() == u"quit")
-            QCoreApplication::quit();
+        // A read may bring several lines, or only a part of one.
+        pending.append(buffer, n);
+        runWholeLines(relay, pending);
     });
     return app.exec();
 }
